One run of the wallpaper checks should say everything that is wrong with the catalogue. Today the first number that is missing, undecodable or without a readable preview ends the test, so later numbers and the look-alike comparison go unreported, although decoding the set is the slow part. The repaint check does not say where two files differ, and it passes when both are missing. Report every faulty number, compare all pictures that decode, and name the first differing byte. Also pin the flatness and likeness limits with small made-up pictures, including same-lightness pastels of different hue.

The large test summarises the whole catalogue first and then walks through the numbers with a mixture of `EXPECT_` and `ASSERT_` checks. `ASSERT_GE(head.size(), 3u)`, `ASSERT_TRUE(s.decoded)` and `ASSERT_TRUE(preview)` each return from the test body on failure. All the expensive decoding is done by then, yet one bad file discards the results for every number after it. The pairwise comparison comes after that loop, so it does not run either.

Suppose `wp_10.jpg` is missing and `wp_20.jpg` is flat. Under the present lines, `head` is empty for number 10, the size assertion fails, and the test ends with that single failure. Number 20 is never examined. Under the new lines, number 10 yields "not a JPEG" and "cannot be decoded", its preview is still probed, the loop goes on, and number 20 yields its flat-picture failure in the same run.

The three assertions exist because later lines depend on them: indexing `head`, reading the sizes in `s`, and dereferencing `preview`. So I cannot simply turn them into expectations. The length test moves into the same condition as the three byte comparisons, where `&&` stops before any index is read. The size and spread checks go under `if (s.decoded)`, because a default `Summary` would add two failures that only repeat the first. A preview that cannot be probed adds a failure with the message from `Result::error()`, and then the loop continues with the next number.

No check becomes weaker this way. Anything that failed an assertion before still records a failure, so the test still ends red, and a healthy catalogue passes through the same comparisons with the same limits. A short comment in the loop says why it holds no `ASSERT_`, since the next person to add a check would otherwise probably reach for one.

Once the loop no longer returns early, the pairwise comparison has to cope with pictures that did not decode. Their `thumb` arrays are all zeros, so two of them would differ by 0 and be reported as looking alike, which is noise about files that have already failed. A pair with an undecoded member is therefore skipped. That is safe because the earlier loop has already recorded the failure for that number, and every pair of decoded pictures is still compared.

I considered making the catalogue a parameterised test with one case per number. That also isolates failures, but the comparison needs all the summaries together. If the test runner starts a process for each case, which is common, the slow decoding would be repeated or would need its own sharing scheme. Keeping one test with one call to `summariseAll` is simpler and costs nothing extra.

The repaint test has a different weakness. `bytesOf` turns any read error into an empty vector, so `EXPECT_EQ` on two missing files compares two empty vectors and succeeds. If neither directory held `prew-wp_101.jpg`, that line would pass today. When the bytes do differ, GoogleTest prints only the leading elements of a long container, and for two JPEGs those are most likely the same header bytes, so the output says little about where the painting diverged.

A helper, `sameBytes`, returns a `testing::AssertionResult` and covers both points. It refuses an empty vector on either side and names the path concerned. For files that differ, it gives both lengths and the offset at which `std::mismatch` stops. For contents 1 2 3 and 1 2 4 the offset is 2. For 1 2 and 1 2 3 it is also 2, the end of the shorter file, because the four-iterator form of `std::mismatch` stops at whichever range ends first. This is the reason for including `<algorithm>`, which also supplies `std::fill` for the new cases.

The remaining need is confidence in the limits themselves. The values 2.0 and 3.0 stand inline, and the comment above the comparison claims that two pastels of equal lightness but different hue count as different wallpapers. Only the full catalogue exercises that claim, and a healthy catalogue never shows that a limit can reject anything. A mistake in the thumbnail arithmetic that inflated every difference would therefore go unnoticed. I name the limits `kFlatSpread` and `kAlike`, so that the catalogue checks and the small cases use the same numbers.

To feed made-up pictures through the same arithmetic, `summarise` has to accept an `Image`. The measuring body becomes that overload, and the overload taking a path decodes the file and passes the picture on, or returns an empty `Summary` when decoding fails. The call in the worker threads passes a path, so it keeps its form and its result. The mean absolute difference moves into `thumbDifference`, which divides by the size of `thumb`, still 768, instead of repeating the literal. The alternative of writing temporary JPEG files would bring compression error into cases whose values should be easy to work out.

The made-up pictures are two horizontal bands in a 128 by 128 square. Halving that to 64 by 64 keeps the band boundary between rows, so area averaging should leave both bands untouched. Equal bands have a spread of 0. Bands at grey levels 224 and 226 have a mean of 225 and a spread of 1, which is below 2.0 and so counts as near-flat. Bands at 64 and 192 have a spread of 64, well above the limit. I assert only the side of the limit and not the exact figures, so that small rounding in the resampler does not matter.

For likeness I take the pink `0xFFF0D0D0` and the pale blue `0xFFD0DAF0`. Their grey values are about 217.57 and 217.52, so a comparison by lightness alone would call them the same picture. Their channels differ by 32, 10 and 32, which averages to about 24.7 levels and clears the limit of 3.0. The case first asserts that the two greys are close, so nobody can later change a colour and lose the point of it. The same pink raised by one level in each channel differs by 1 and must count as alike.

The last case puts pink above blue in one picture and blue above pink in the other. Both hold the same colours in the same amounts, so a measure that averaged over the whole picture would see no difference, while the thumbnail differs by about 24.7 in every cell. Together these cases show that the measure responds to hue and to position, and that it tolerates a slight change of level. They need no catalogue files, so they also tell a broken measure apart from a bad wallpaper.

@@ -3,6 +3,7 @@
 // second run paints the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -24,12 +25,25 @@
 
 const fs::path kResources = QUORLITH_RESOURCES_DIR;
 constexpr int kFirst = 3, kLast = 336;
+constexpr double kFlatSpread = 2.0;  // a picture whose grey spreads no further is flat
+constexpr double kAlike = 3.0;       // thumbnails no further apart, in levels, look the same
 
 std::string wallpaper(int n) { return "wp_" + std::to_string(n) + ".jpg"; }
 
 std::vector<uint8_t> bytesOf(const fs::path& path) {
   auto bytes = readWholeFile(path, size_t{64} << 20);
   return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+// Says where two files part; two missing files are not the same picture.
+::testing::AssertionResult sameBytes(const fs::path& painted, const fs::path& kept) {
+  const std::vector<uint8_t> a = bytesOf(painted), b = bytesOf(kept);
+  if (a.empty()) return ::testing::AssertionFailure() << "missing, empty or unreadable: " << painted.string();
+  if (b.empty()) return ::testing::AssertionFailure() << "missing, empty or unreadable: " << kept.string();
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << a.size() << " bytes painted, " << b.size()
+                                       << " bytes kept, first difference at offset " << (parting.first - a.begin());
 }
 
 double grey(uint32_t argb) {
@@ -43,13 +57,11 @@
   std::array<double, 768> thumb{};  // 16 × 16 colour thumbnail
 };
 
-Summary summarise(const fs::path& path) {
+Summary summarise(const Image& image) {
   Summary s;
-  auto image = Image::decodeFile(path);
-  if (!image) return s;
   s.decoded = true;
-  s.width = image->pixelWidth(), s.height = image->pixelHeight();
-  const Image small = image->scaledTo(64, 64);
+  s.width = image.pixelWidth(), s.height = image.pixelHeight();
+  const Image small = image.scaledTo(64, 64);
   double sum = 0, squares = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -62,6 +74,18 @@
   const double mean = sum / 4096;
   s.spread = std::sqrt(std::max(0.0, squares / 4096 - mean * mean));
   return s;
+}
+
+Summary summarise(const fs::path& path) {
+  auto image = Image::decodeFile(path);
+  return image ? summarise(*image) : Summary{};
+}
+
+// How far apart two pictures look from afar: the mean difference of their thumbnails, in levels.
+double thumbDifference(const Summary& a, const Summary& b) {
+  double difference = 0;
+  for (size_t i = 0; i < a.thumb.size(); ++i) difference += std::abs(a.thumb[i] - b.thumb[i]);
+  return difference / double(a.thumb.size());
 }
 
 // Decoding 334 large JPEGs is the slow part; two workers share it.
@@ -84,13 +108,18 @@
     SCOPED_TRACE(wallpaper(n));
     const Summary& s = all[size_t(n - kFirst)];
     const std::vector<uint8_t> head = bytesOf(kResources / wallpaper(n));
-    ASSERT_GE(head.size(), 3u);
-    EXPECT_TRUE(head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) << "not a JPEG";
-    ASSERT_TRUE(s.decoded);
-    EXPECT_GE(std::max(s.width, s.height), 2048);
-    EXPECT_GT(s.spread, 2.0) << "flat picture: " << wallpaper(n);
+    // No ASSERT in this loop: it would end the test at the first bad number and hide the rest.
+    EXPECT_TRUE(head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) << "not a JPEG";
+    EXPECT_TRUE(s.decoded) << "cannot be decoded";
+    if (s.decoded) {
+      EXPECT_GE(std::max(s.width, s.height), 2048);
+      EXPECT_GT(s.spread, kFlatSpread) << "flat picture: " << wallpaper(n);
+    }
     auto preview = Image::probeFile(kResources / ("prew-" + wallpaper(n)));
-    ASSERT_TRUE(preview);
+    if (!preview) {
+      ADD_FAILURE() << "no readable preview: " << preview.error().message;
+      continue;
+    }
     EXPECT_GE(std::min(preview->width, preview->height), 558) << "preview below 3x of a 186-point cell";
   }
   // Near-duplicates: two wallpapers whose small thumbnails differ by less than a few levels on
@@ -98,11 +127,33 @@
   // same lightness but different hues are different wallpapers.
   for (size_t a = 0; a < all.size(); ++a) {
     for (size_t b = a + 1; b < all.size(); ++b) {
-      double difference = 0;
-      for (size_t i = 0; i < 768; ++i) difference += std::abs(all[a].thumb[i] - all[b].thumb[i]);
-      EXPECT_GT(difference / 768, 3.0) << wallpaper(int(a) + kFirst) << " looks like " << wallpaper(int(b) + kFirst);
+      if (!all[a].decoded || !all[b].decoded) continue;  // already reported above
+      EXPECT_GT(thumbDifference(all[a], all[b]), kAlike)
+          << wallpaper(int(a) + kFirst) << " looks like " << wallpaper(int(b) + kFirst);
     }
   }
+}
+
+// Two flat bands, one above the other: small pictures whose measures can be worked out by hand.
+Image bands(uint32_t top, uint32_t bottom) {
+  std::vector<uint32_t> pixels(128 * 128, top);
+  std::fill(pixels.begin() + 128 * 64, pixels.end(), bottom);
+  return Image::fromPixels(128, 128, std::move(pixels));
+}
+
+TEST(Wallpapers, TheFlatLimitTellsPlainPicturesFromPatternedOnes) {
+  EXPECT_LT(summarise(bands(0xFFE2E2E2, 0xFFE2E2E2)).spread, kFlatSpread);
+  EXPECT_LT(summarise(bands(0xFFE0E0E0, 0xFFE2E2E2)).spread, kFlatSpread) << "two levels apart is near-flat";
+  EXPECT_GT(summarise(bands(0xFF404040, 0xFFC0C0C0)).spread, kFlatSpread);
+}
+
+TEST(Wallpapers, TheLikenessLimitSeesHueAndPlace) {
+  const uint32_t pink = 0xFFF0D0D0, paleBlue = 0xFFD0DAF0;
+  ASSERT_NEAR(grey(pink), grey(paleBlue), 0.5) << "the two must differ in hue only";
+  const Summary plainPink = summarise(bands(pink, pink));
+  EXPECT_LT(thumbDifference(plainPink, summarise(bands(0xFFF1D1D1, 0xFFF1D1D1))), kAlike);
+  EXPECT_GT(thumbDifference(plainPink, summarise(bands(paleBlue, paleBlue))), kAlike);
+  EXPECT_GT(thumbDifference(summarise(bands(pink, paleBlue)), summarise(bands(paleBlue, pink))), kAlike);
 }
 
 TEST(Wallpapers, ASecondRunPaintsTheSameBytes) {
@@ -113,8 +164,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (int n = 101; n <= 104; ++n) {
     SCOPED_TRACE(wallpaper(n));
-    EXPECT_EQ(bytesOf(again / wallpaper(n)), bytesOf(kResources / wallpaper(n)));
-    EXPECT_EQ(bytesOf(again / ("prew-" + wallpaper(n))), bytesOf(kResources / ("prew-" + wallpaper(n))));
+    EXPECT_TRUE(sameBytes(again / wallpaper(n), kResources / wallpaper(n)));
+    EXPECT_TRUE(sameBytes(again / ("prew-" + wallpaper(n)), kResources / ("prew-" + wallpaper(n))));
   }
   fs::remove_all(again);
 }
